Some panel flow tests do not stop when a check fails that later steps depend on. If the first-level strip never sweeps, the test goes on to read before the start of its recorded positions. If a named record is missing from its panel, the pick test taps whatever comes first and then reports on the wrong pick. It also reads the parameters of a video event, and the last message sent to the waffle flow, when there may be none. Each of these cases should end the test at the real cause, so a broken panel gives a readable failure and not a crash or misleading messages.

The weakness is in how these tests behave once something has gone wrong. On a healthy program they pass, and they must keep passing. But several checks are preconditions for the code that follows them, and a failed check does not stop that code. It then reads memory it has no right to, or makes claims about something that never took place. A test that crashes or blames the wrong thing is least useful exactly when it is needed.

The sweep test is the clearest case. `top` is the index of the highest position among the first 60 frames, and the limits 27 and 30 are checked with `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue. The next check reads `at[static_cast<size_t>(top - 15)]`. Suppose the strip never moves: every position is 0, `std::max_element` returns the first of equal values, and `top` is 0. The index is then -15 converted to `size_t`, which is undefined behaviour on a vector. With the two limits as assertions, the same input still reports 0 against 0.055 from the `EXPECT_NEAR` above them, then fails on `top` being at least 27 and leaves the test before that read. A healthy peak, say at frame 29, passes both limits just as it does now.

The pick test has a quieter form of the same problem. `positionOf` calls `ADD_FAILURE` for a name it does not find and then returns 0, which is a perfectly valid position. If "Heart" were missing from the waffle mold panel, the test would tap position 0, some other mold, and then check `Waffle Mold_Heart_New` and a last message that should say "Heart". Both of those probably fail too, and they describe a pick nobody intended. The useful message, that "Heart" is not in the panel, ends up as one of several.

I want the lookup and the tap to be one operation, so that no position exists to misuse when the name is absent. `tapNamed` returns through `Tap` when it finds the record and otherwise uses `FAIL()`. That only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which carries the stop into the test body. For the missing "Heart" the output becomes the message about the panel plus the wrapper's own failure, and nothing after it runs.

A smaller alternative is to return -1 from `positionOf`. The fixture fetches the button with `.at()`, so the tap would throw and the test would end with an exception. That stops the run, but it relies on a side effect of the fixture and adds an unhelpful out-of-range message. Checking the returned position at each call would also work, but it repeats the same assertion three times and is easy to forget in a fourth call.

Two reads in the same test need their precondition made firm as well. `LastParams` gives a null pointer when no event of that name was logged, and the location check dereferences it directly. The count of `rvWatched` events is already compared with 1 just before, so making that comparison an assertion is enough: with a count of 0, the test reports 0 against 1 and ends. On the waffle side, `received.back()` is undefined on an empty list, so I assert that the flow has received something after the preference check. That check keeps its place and can still report its own failure first.

I keep the assertions to results that later lines consume. The `_New` and watched preferences stay as expectations, because nothing afterwards depends on them and a full list of their failures is still useful.

No expected value, tolerance or tap target changes, so a run in which these tests pass today exercises the same steps and passes again. There is no need for a test of the tests. What has to hold is that each precondition comes before its first dependent read, and that the three named taps all go through the wrapper. The comment that says a missing name lets the remaining checks run is no longer true, so it has to change with the lambda.

@@ -130,8 +130,10 @@
   // Out to 0.055 in 0.5 s (30 frames), back in 0.5 s, 1.5 s at rest, then again.
   const int top = static_cast<int>(std::max_element(at.begin(), at.begin() + 60) - at.begin());
   EXPECT_NEAR(at[static_cast<size_t>(top)], 0.055f, 1e-4f);
-  EXPECT_GE(top, 27);
-  EXPECT_LE(top, 30);
+  // The checks below index the record relative to the peak. A strip that never moves has its
+  // "peak" at frame 0 with nothing recorded before it, so a misplaced peak ends the test here.
+  ASSERT_GE(top, 27);
+  ASSERT_LE(top, 30);
   // 15 frames are half of a 30-frame leg, so a linear sweep stands at half of 0.055, which is
   // 0.0275.
   EXPECT_NEAR(at[static_cast<size_t>(top - 15)], 0.0275f, 0.003f) << "linear on the way out";
@@ -239,16 +241,16 @@
   auto* popsicle = engine::GameObject::Create("PopsicleLevel")->AddComponent<PopsicleLevelManager>();
   auto* waffle = engine::GameObject::Create("WaffleLevel")->AddComponent<WaffleLevelManager>();
   eng->Step();
-  // Turns a record's name into its place in the panel, which is what Tap needs: the order lists
-  // record ids by position. A missing name fails the test but still returns 0, so the remaining
-  // checks run.
-  auto positionOf = [](PanelId id, const std::string& name) {
+  // Taps the button of the record with that name. Tap needs the record's place in the panel, and
+  // the order lists record ids by position. A missing name taps nothing and fails fatally. That
+  // leaves only this lambda, so the calls are wrapped to end the test too: the checks after a tap
+  // speak of that one record and mean nothing for another.
+  auto tapNamed = [](PanelId id, const std::string& name) {
     Catalogue* c = CatalogueRegistry::Get(RowOf(id).catalogue);
     std::vector<int> order = c->GetOrder();
     for (size_t p = 0; p < order.size(); ++p)
-      if (c->RecordName(order[p]) == name) return static_cast<int>(p);
-    ADD_FAILURE() << name << " is not in the panel";
-    return 0;
+      if (c->RecordName(order[p]) == name) return Tap(id, static_cast<int>(p));
+    FAIL() << name << " is not in the panel";
   };
 
   // The mold is unlocked in the stored preferences before its panel is filled.
@@ -256,7 +258,7 @@
   // The main menu is up beforehand, so the check that the pick hides it means something.
   UI().ToggleMainMenuScreen(true, false);
   UI().SetPopsicleMoldPanel();
-  Tap(PanelId::PopsicleMold, positionOf(PanelId::PopsicleMold, "Bar"));
+  ASSERT_NO_FATAL_FAILURE(tapNamed(PanelId::PopsicleMold, "Bar"));
   EXPECT_EQ(engine::Prefs::GetInt("Mold_Bar_New"), 1);
   EXPECT_FALSE(Shown(UI().MainMenu)) << "the mold pick hides the main menu";
   EXPECT_TRUE(popsicle->moldPicked);
@@ -268,8 +270,9 @@
   popsicle->currentLevelState = PopsicleLevelStates::INGREDIENTS;  // where ingredient picks are taken
   UI().SetPopsicleIngredientPanel();
   EXPECT_EQ(engine::Prefs::GetInt("Popsicle Ingredient_Pumpkin CandyRVWatched"), 0);
-  Tap(PanelId::PopsicleIngredient, positionOf(PanelId::PopsicleIngredient, "Pumpkin Candy"));
-  EXPECT_EQ(Events("rvWatched"), 1);
+  ASSERT_NO_FATAL_FAILURE(tapNamed(PanelId::PopsicleIngredient, "Pumpkin Candy"));
+  // The event's parameters are read next, and without the event there are none.
+  ASSERT_EQ(Events("rvWatched"), 1);
   // The reported place joins the level kind, the item type and the name in small letters without
   // its space: "Pumpkin Candy" becomes "pumpkincandy".
   EXPECT_EQ((*LastParams("rvWatched"))["location"], "vip_popsicle_ingredient_pumpkincandy");
@@ -280,8 +283,9 @@
 
   PlayOn(Level::Ordinary);
   UI().SetWaffleMoldPanel();
-  Tap(PanelId::WaffleMold, positionOf(PanelId::WaffleMold, "Heart"));
+  ASSERT_NO_FATAL_FAILURE(tapNamed(PanelId::WaffleMold, "Heart"));
   EXPECT_EQ(engine::Prefs::GetInt("Waffle Mold_Heart_New"), 1);
+  ASSERT_FALSE(waffle->received.empty()) << "the pick did not reach the level flow";
   // The flow keeps what it was sent as pairs of a message and a record name; the last pair is this
   // pick.
   EXPECT_EQ(waffle->received.back(), (std::pair<std::string, std::string>{"SelectMold", "Heart"}));
